If two rows of the style table share the same group and key, nothing reports it: one style sheet silently replaces the other, and a screen gets the wrong look. Such a mistake should fail the build with a message that explains the problem.

STYLE_TABLE is a hand-maintained array in which the group and the key together identify a style sheet. Nothing at the table enforces that a pair occurs once. DataCache overwrites an entry that is written again under the same group and key, so if the rows are stored in table order, which is probably the case, a repeated pair loses the earlier style sheet without any error. New rows are easily made by copying a neighbour and changing its text, so forgetting to change the key is a likely slip.

The whole table is made of string literals, so the mistake can be detected before the program runs. I prefer a static_assert to a check at start-up: a runtime check would need a policy for a broken table in a shipped program, while a failed build reaches the person who is editing the row. For this, STYLE_TABLE has to be constexpr instead of merely const. The singleton header already uses a static inline data member, so the code is built as C++17 at least, and std::string_view can compare the texts in a constant expression.

Suppose someone adds a second row with "common_confirm_button" and "enter". At present it compiles, and one of the two style sheets disappears. With the check, StyleKeysAreUnique returns false and the compiler prints that STYLE_TABLE repeats a group and key pair. A row with "login" and "enter" still compiles, because both group and key must match for a row to count as repeated.

The comparison must be on the characters and not on the pointers, since equal literals need not share an address. It is exact and case-sensitive, as DataCache's own comparison is. Each row is compared only with the rows before it, so it never matches itself. The style texts and their order stay as they are, so readers get what they get today. The assertion is itself the test, and a temporary duplicate row is enough to confirm that it fires.

@@ -5,6 +5,8 @@
  * DataCache interface change nothing. Reads go through whatever DataCache offers.
  */
 #include "QSS_DataDriver.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 // The style texts exactly as the screens expect them, including the blank in the second
 // colour of "topbar_button"/"enter".
-const StyleEntry STYLE_TABLE[] = {
+constexpr StyleEntry STYLE_TABLE[] = {
     { "common_confirm_button",
         "enter",
         ".MyButtonAlphaBack{background: rgb(20,172,213);border:1px solid rgb(228,235,241);border-radius: 4px;}" },
@@ -52,6 +54,23 @@
     { "login", "lineEditC_placeHold", "color:rgb(178,180,183);font:14px;" },
 };
 
+// Whether no two rows share both group and key. Compares the characters, not the pointers.
+constexpr bool StyleKeysAreUnique()
+{
+    for (const StyleEntry& entry : STYLE_TABLE) {
+        for (const StyleEntry* earlier = STYLE_TABLE; earlier != &entry; ++earlier) {
+            if (std::string_view(entry.group) == std::string_view(earlier->group)
+                && std::string_view(entry.key) == std::string_view(earlier->key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StyleKeysAreUnique(),
+    "STYLE_TABLE repeats a group and key pair; one style sheet would silently replace the other");
+
 } // namespace
 
 // Private; the MMSCMibSingleton base is declared a friend so it can construct the instance.
